The TexturePixels test for alpha scaling says colours are rounded to nearest, but its sample pixels would also pass if the scaling simply truncated. A slightly dark texture upload could therefore slip through unnoticed. The tests should hold the rounding to its promise for each pairing of alpha and channel value, and include a few readable sample pixels where rounding really matters.

The comment above ScalesColoursByAlphaRoundedToNearest promises that each colour channel is scaled by alpha and rounded to nearest, but the six entries in `cases` do not pin that down. Where the exact quotient channel * alpha / 255 is not whole, its fraction is small in all of them. For 0x7F7F7F7F it is 16129 / 255, about 63.25, and for 0xC0102030 the three quotients are about 12.05, 24.09 and 36.14. Truncation gives the same words as rounding for the whole table. So does the common shortcut (x + 128) >> 8, where x is the product of channel and alpha.

The difference shows as soon as the fraction passes one half, or when a quotient is exact but the shortcut falls short. For 0x01808080 the quotient is 128 / 255, just above one half, so the correct word is 0x01010101, while truncation gives 0x01000000. For 0xC0FFFFFF the product is 48960 and the quotient is exactly 192, so the correct word is 0xC0C0C0C0, but the shortcut gives 191 and therefore 0xC0BFBFBF. I add both to the table, along with 0x017F7F7F, whose quotient is just below one half and must give 0x01000000. That last one catches code that always rounds up.

A handful of samples still leaves room for an approximation that fails elsewhere. There are only 256 alphas and 256 channel values, so one 256 x 256 bitmap covers every pairing, with alpha as the row and the channel value as the column. Red holds the column value, green its complement and blue the value XOR 0x55. Each channel therefore meets every value at every alpha, and swapped channels show up as well. Using several rows also checks that the copy is laid out row by row like the bitmap's pixels, which a one-row picture cannot do.

The expected word comes from a small helper, `scaledByAlpha`, which computes (channel * alpha + 127) / 255 in integers. Because 255 is odd, no quotient lies exactly halfway between two integers, so nearest has a single meaning and no tie rule is needed: a remainder of 127 goes down and 128 goes up. I prefer plain integer division to a faster bit trick, because the expectation should be obviously right. The literal table stays beside the sweep so that the expected values do not all depend on this one formula.

The sweep first requires that the pixels match their bitmap and that a premultiplied copy exists, since an opaque picture would hand back its own words. It stops at the first wrong word and prints the straight pixel in hex, so a systematic error does not produce thousands of failures. TexturePixels.h describes the words as scaled by their alpha, and the existing test comment states the rounding, so the implementation probably satisfies all of this already and only the tests need to change.

@@ -22,7 +22,40 @@
     return b;
 }
 
+// The word `straight` uploads as: alpha kept, each colour channel * alpha / 255 to the nearest integer. 255
+// is odd, so no quotient lies halfway between two integers.
+std::uint32_t scaledByAlpha(std::uint32_t straight) {
+    const std::uint32_t alpha = straight >> 24;
+    std::uint32_t word = alpha << 24;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t channel = (straight >> shift) & 0xFFu;
+        word |= ((channel * alpha + 127u) / 255u) << shift;
+    }
+    return word;
+}
+
 } // namespace
+
+// One row per alpha, one column per channel value; the three channels differ, so a swap shows too.
+TEST(TexturePixels, RoundsToNearestAtEveryAlphaAndChannelValue) {
+    auto b = qdr::make<BitmapData>(256, 256, true, 0);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto alpha = static_cast<std::uint32_t>(y);
+            const auto c = static_cast<std::uint32_t>(x);
+            const std::uint32_t argb = (alpha << 24) | (c << 16) | ((255u - c) << 8) | (c ^ 0x55u);
+            b->setPixel32(x, y, static_cast<std::int32_t>(argb));
+        }
+    }
+    const TexturePixels t = TexturePixels::of(*b);
+    ASSERT_TRUE(t.matches(*b));
+    ASSERT_TRUE(t.hasCopy());
+    const std::uint32_t* words = t.words(*b);
+    const auto& straight = b->pixels();
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ASSERT_EQ(words[i], scaledByAlpha(straight[i])) << std::hex << straight[i];
+    }
+}
 
 // Each colour channel scaled by alpha and rounded to nearest; alpha kept.
 TEST(TexturePixels, ScalesColoursByAlphaRoundedToNearest) {
@@ -33,6 +66,7 @@
     const Case cases[] = {
         {0xFF123456u, 0xFF123456u}, {0x80FF0000u, 0x80800000u}, {0x00FFFFFFu, 0x00000000u},
         {0x01FFFFFFu, 0x01010101u}, {0x7F7F7F7Fu, 0x7F3F3F3Fu}, {0xC0102030u, 0xC00C1824u},
+        {0xC0FFFFFFu, 0xC0C0C0C0u}, {0x01808080u, 0x01010101u}, {0x017F7F7Fu, 0x01000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.straight);
